The request-identifier fuzz target exercises only the form of the answer restore that works in a copy. The form that cuts the identifier in the answer's own document is never run, although the dispatcher uses it for its answers. Extend the target so that the in-place cut runs on the same inputs, both on a parsed answer and on one kept as printed text. It must give the same printed answer as the copying cut and refuse the same answers. An answer that the copying cut refuses must also be shown to be left unchanged.

The answer half of the target parses the fuzz text into a `CInvokeOutputArgsBuilder`, calls `RestoreCallerRequestId`, and checks that the source document still prints as before and that the restored identifier is at most `kCallerIdMask`. The request half also builds a small answer around the forwarded identifier and checks that the same function gives back the caller's 40 bits. Neither half calls `RestoreCallerRequestIdInPlace`. As its header describes it, that function is the one the dispatcher applies to its own answers, precisely so that a large answer is not copied for one attribute. Arbitrary answers therefore reach the copying form here and not the in-place one.

There is a second, smaller gap in the answer half. If `RestoreCallerRequestId` throws, `Expecting` swallows the exception and the comparison with `before` is skipped. The claim that the source stays unchanged is therefore tested only for answers that pass. With its own `Expecting` around the copying cut, the comparison also runs after a refusal.

The header calls the in-place function the same cut, so the natural check is a differential one: both forms get the same answer, and their results are compared. I compare the whole printed answer and not only the identifier, because an in-place change could also disturb a neighbouring argument. A bound such as `<= kCallerIdMask` would miss that, and it would even accept a wrong identifier that happens to be small. The existing bound stays, since it checks the copying form independently.

Refusals belong to the comparison too. A helper, `CutInPlace`, runs the cut inside `Expecting` and returns the printed result, or an empty optional when the answer is refused. The copying form records its result in an optional in the same way. Comparing the two optionals then covers both outcomes, and an exception from outside the system's family still escapes and ends the run. Putting the in-place call straight after the copying call in one lambda would be shorter, but every refused answer would then skip the in-place form.

Sharing needs care. Copies of a builder share their document, and the in-place function requires that nothing else share it. Copying `answer` would break that rule and would also change the document that serves as the reference. I therefore parse `text` a second time into `own`. In the request half the local `answer` is already the sole owner of its document, so after `restored` has been checked it can be cut directly and compared with `restored.Print()`.

A builder can also hold printed text without a document, and then the readers and `SetWString` work on that text, which is probably a separate path from the parsed one. `FromPrinted` accepts only text exactly in the printer's form, which raw fuzz input will rarely have. I hand it a copy of `before`, which is already printer output. It may still return `nullopt`, for instance for an answer with text nodes, and then this one comparison is skipped. It takes the string it is given, so it gets its own copy and `before` remains intact.

Take an answer whose `Hvi_RequestId` has the value `0000030000000005`, that is, caller index 3 and caller identifier 5. Under the present lines the copying cut yields 5, which is within the mask, and the run ends there. Under the new lines the parsed answer and the kept text are cut in place as well, and both must print exactly what the copy prints, with the identifier again being 5. With the value `xyz`, the hex parser refuses the identifier, and today nothing after that call is checked. Under the new lines `expected` stays empty, the source must still print as `before`, and both in-place cuts must be refused too.

An answer without `Hvi_RequestId` fits the same scheme: the copying form returns the answer itself, so `expected` is its unchanged print, and the in-place form must leave its answer alone. The target is itself the test, so these comparisons are what it has to pin down. The cost is one more parse and a few more prints per input, which seems acceptable for covering the dispatcher's form. The opening comment should also state the new guarantee.

@@ -2,9 +2,12 @@
 // translation of the service: any bytes, as UTF-8 text, are taken as the input
 // of a call (of an ordinary procedure and of a search) and as the answer of a
 // handler. Only the exceptions of the system may come out, and what comes
-// through keeps the caller's own 40 bits of every identifier.
+// through keeps the caller's own 40 bits of every identifier. The cut made in
+// the answer itself, parsed or kept as printed text, prints the same answer as
+// the cut made in a copy, and refuses the same answers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,17 @@
     if (!condition) std::abort();
 }
 
+// The answer as printed after the cut in place, or nothing when it is refused.
+// Nothing else may share the answer's document.
+std::optional<std::string> CutInPlace(wrap::CInvokeOutputArgsBuilder& answer) {
+    std::optional<std::string> printed;
+    Expecting([&] {
+        wmiproxy::RestoreCallerRequestIdInPlace(answer);
+        printed = answer.Print();
+    });
+    return printed;
+}
+
 void Translate(wmiproxy::CWmiProxyRequestIdMap& ids, const std::u16string& name, const wrap::CInvokeInputArgs& in) {
     Expecting([&] {
         const std::string before = xml::PrintDocument(in.document.get());
@@ -45,6 +59,7 @@
         answer.AddWString("Hvi_RequestId", out.GetWString("Hvi_RequestId"));
         const auto restored = wmiproxy::RestoreCallerRequestId(answer);
         Check(Id(restored.GetWString("Hvi_RequestId")) == (Id(in.GetWString("Hvi_RequestId")) & mask));
+        Check(CutInPlace(answer) == restored.Print());
     });
 }
 
@@ -61,10 +76,21 @@
     Expecting([&] {
         const wrap::CInvokeOutputArgsBuilder answer(text);
         const std::string before = xml::PrintDocument(answer.document.get());
-        const wrap::CInvokeOutputArgsBuilder restored = wmiproxy::RestoreCallerRequestId(answer);
+        std::optional<std::string> expected;  // nothing when the answer is refused
+        Expecting([&] {
+            const wrap::CInvokeOutputArgsBuilder restored = wmiproxy::RestoreCallerRequestId(answer);
+            if (restored.document != answer.document)
+                Check(Id(restored.GetWString("Hvi_RequestId")) <= wmiproxy::kCallerIdMask);
+            expected = restored.Print();
+        });
         Check(xml::PrintDocument(answer.document.get()) == before);
-        if (restored.document != answer.document)
-            Check(Id(restored.GetWString("Hvi_RequestId")) <= wmiproxy::kCallerIdMask);
+        // Parsed again: a copy of the answer would share its document.
+        wrap::CInvokeOutputArgsBuilder own(text);
+        Check(CutInPlace(own) == expected);
+        // The same answer kept as text, when its print can be kept.
+        std::string printed = before;
+        if (auto kept = wrap::CInvokeOutputArgsBuilder::FromPrinted(printed))
+            Check(CutInPlace(*kept) == expected);
     });
     return 0;
 }
